The Simplify benchmarks can report a normal time for work that did not happen as described. After the first iteration, a click that never gets an answer from the minimizer still passes, because the minimized text from the iteration before is still in the box. A benchmark that does detect an error carries on with its remaining iterations. Ticks that end up under the wrong option are not noticed either, so another function is timed. We want such benchmarks to fail with a message saying what went wrong, and a failed one should report no implicants figure, so that the published times can be trusted.

The loop in `run` clicks `cmdSimplify`, lets events be processed, and then checks one thing: that `txtMinEquation` is not empty. That check is only meaningful on the first iteration. From the second one on, the box already holds the text of the previous answer, and nothing in the loop empties it. If a later click has no effect, the old text is still there and the iteration is timed as though Qm.exe had answered.

Suppose the first click gives "AB+C'D+E" and the second click starts no run. Under the present lines, the second iteration finds the same non-empty text, raises no error, and adds a very short time to the average. The `implicants` counter then reports 2 + 1 = 3, which looks perfectly healthy. What I want is for the second iteration to end the benchmark with an error and no counter.

There is a second fault in the same loop. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark requires the caller to do that. Here the loop simply continues, so after an empty text every remaining iteration still clicks Simplify. Afterwards the counter is filled in as well, with 0 if the text is still empty. Returning from `run` directly after `SkipWithError` solves both problems, and it avoids asking the state whether an error occurred, a query whose name differs between versions of the library.

To find out whether a click was answered, I could clear `txtMinEquation` before each click. That is shorter, but it changes one of the form's own controls behind its back and adds a repaint to the timed part. It also only proves that some text was written, not that the minimizer ran. The launcher is already a seam with a virtual `run`, so I prefer a `CountingLauncher` that derives from `ProcessMinimizerLauncher`, calls the real `run`, and counts it once it has returned. The cost is one integer increment beside a child process.

Counting after the base call matters. The launcher throws `MinimizerError` when the program cannot be started, crashes, fails or exceeds its time limit, so a failed run never reaches the increment. The loop compares the count before the click with the count after `processEvents`, and treats an unchanged count as an error. I compare for equality rather than demanding exactly one more run, because the fault I care about is an unanswered click. The check for an empty text stays, since a run may finish without its answer reaching the box.

The setup in `tick` has a similar blind spot. It clicks a radio button at a fixed point, six pixels in, and then ticks the list items without checking that the click selected anything. `FunctionEntry` adds a tick to the don't-cares when Don't Care is selected, and to the terms otherwise. So if `tick("rbMinTerms", {4, 7})` is followed by `tick("rbDontCare", {1, 2})` and the second click misses, the form holds the terms 1, 2, 4 and 7 and no don't-cares. The benchmark would then time a different function without a word.

Reading the lists back through `form.entry()` catches that example, because `dontCares()` is empty where {1, 2} is expected. It is not enough by itself, though. If the click on `rbMaxTerms` misses on a fresh form, the ticks still join `terms()`, so the set matches while the mode was never fixed to max terms. For that reason I first check `rb->isChecked()` right after the click, and compare the sets only after ticking. Comparing as `std::set<int>` makes the order of the vector irrelevant, which fits how the entry stores the terms.

`tick` has no benchmark state to report to, so it throws `std::runtime_error` with the option's name in the message. A wrong setup makes every later measurement of that form worthless, so ending the program there is acceptable. The loop does have the state and uses `SkipWithError`, which lets the other benchmarks go on.

One edge case is worth knowing. `FunctionEntry::Input` has a `nothingToMinimize` case, where the answer is 0 without a run. A benchmark of such a function would now be reported as an error. I think that is right here, because these benchmarks exist to measure the exchange with Qm.exe, and a time without it would mean something else. With the early returns in place, the counter is only reached with a non-empty text, so its special case for an empty one can go and its comment has to change accordingly.

The benchmarks themselves serve as the test. With a working Qm.exe they should finish as before, with the same way of counting implicants for a non-empty text. To pin down the failure path, I would temporarily make the second click miss the button and expect the message about the unfinished run. Moving the click point in `tick` off the radio button should likewise stop the program with the option's name. I still have to confirm by running it that the form launches the minimizer again on a repeated click for an unchanged function, which the loop's purpose already assumes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -44,6 +46,21 @@
     PromptReply show(const Prompt& prompt) override {
         throw std::runtime_error(prompt.text.toStdString());
     }
+};
+
+// The real minimizer, counting the runs it finished. A run that fails throws out of the base
+// class and is not counted.
+class CountingLauncher : public ProcessMinimizerLauncher {
+public:
+    MinimizerReport run(const QString& inFile, const QString& outFile) override {
+        MinimizerReport report = ProcessMinimizerLauncher::run(inFile, outFile);
+        ++finishedRuns_;
+        return report;
+    }
+    int finishedRuns() const { return finishedRuns_; }
+
+private:
+    int finishedRuns_ = 0;
 };
 
 // One work form per benchmark, set to eight variables. The form is declared last, so the objects
@@ -70,8 +87,19 @@
         // The click lands six pixels in, at half height, which is on the radio button's indicator
         // rather than its label.
         QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+        // Without the option selected the ticks would state another function.
+        if (!rb->isChecked()) {
+            throw std::runtime_error(std::string("the click did not select ") + option);
+        }
         // List items are indexed by term number, so with eight variables t runs from 0 to 255.
         for (int t : terms) get<QListWidget>("lstTerms")->item(t)->setCheckState(Qt::Checked);
+        // The form must hold exactly these terms in the option's own list.
+        const FunctionEntry& entry = form.entry();
+        const std::set<int>& taken =
+            std::string(option) == "rbDontCare" ? entry.dontCares() : entry.terms();
+        if (taken != std::set<int>(terms.begin(), terms.end())) {
+            throw std::runtime_error(std::string("the form did not take the ticks of ") + option);
+        }
     }
 
     void run(benchmark::State& state) {
@@ -81,22 +109,32 @@
         // answer. Because most of this time is spent in the child process, the benchmarks measure
         // real time.
         for (auto _ : state) {
+            const int runsBefore = launcher.finishedRuns();
             QTest::mouseClick(simplify, Qt::LeftButton);
             // Lets the four texts be painted before the result is checked.
             QCoreApplication::processEvents();  // the texts painted
-            if (result->text().isEmpty()) state.SkipWithError("no minimized text");
+            // The box may still show the answer of the iteration before, so its text alone does
+            // not tell that this click was answered. SkipWithError does not leave the loop, hence
+            // the returns.
+            if (launcher.finishedRuns() == runsBefore) {
+                state.SkipWithError("Simplify finished no minimizer run");
+                return;
+            }
+            if (result->text().isEmpty()) {
+                state.SkipWithError("no minimized text");
+                return;
+            }
         }
         // Counts the products in the last minimized text as the pluses plus one. For example,
-        // "AB+C'D+E" gives 2 + 1 = 3. An empty text gives 0.
-        state.counters["implicants"] =
-            static_cast<double>(result->text().count(u'+') + (result->text().isEmpty() ? 0 : 1));
+        // "AB+C'D+E" gives 2 + 1 = 3. A failed benchmark has returned above and sets no counter.
+        state.counters["implicants"] = static_cast<double>(result->text().count(u'+') + 1);
     }
 
     QTemporaryDir dir;
     NoDocuments host;
     FailingPrompts prompts;
     SystemClock clock;
-    ProcessMinimizerLauncher launcher;
+    CountingLauncher launcher;
     frmSimplification form;
 };
 
